When `poemlib search` goes through a folder or several libraries and one of them fails, standard error gives a reason but not reliably the library it belongs to. Records that stop being readable halfway leave a shortened list with no word of what is missing. An `.idx` entry whose type cannot be determined is skipped silently, and some file system errors escape as exceptions instead of ordinary messages. Please make these failures say which path is affected and how much is missing, so that partial results are not taken for complete ones. Standard output and exit codes for completed searches must stay the same.

The search command can work on many libraries in one run, but its failure handling is written as if there were only one. `SearchLibrary` returns false when `OpenLibraryToRead` gives null and again when the library is no longer usable after `Find`, and in both places it relies on the library code having printed the reason. `RunSearch` only folds that false into `complete`. The exit code is therefore right, but nothing in this path prints `lib`.

That matters because the reason is in the reader's own words. The message for a file without the index signature is a fixed sentence, `不是诗词索引文件,不可用.`, which contains no path. Suppose `/poems` holds `song.idx` and `tang.idx`, and `song.idx` is not an index. Today standard error probably shows just that sentence, standard output shows the lines from `tang.idx`, and the exit code is a failure. The user has to open the libraries one at a time to find the bad one.

With the new lines the same run prints the sentence, then `poemlib: could not be searched: /poems/song.idx`, and at the end `poemlib: the search failed in 1 of 2 libraries`. I keep the reader's reason as it is and add a line after it. Rewording the reason would mean changing what every other command prints, and `OpenLibrary` is shared. For a single LIB the path is on the command line already, so `PrintNotSearched` stays silent unless `labelled` is true, and standard error for a single library that cannot be opened is unchanged.

The second gap is worse because it looks like success on the screen. When `ReadRecords` fails for a piece, the function returns false at once, while the records of earlier pieces have probably been printed already. A user who sees thousands of lines has no hint that more were found. `places.size()` is the number of records found, and `start` is the number that come before the failing piece, so both figures are at hand. I should check that each piece is printed before the next one is read, since the message depends on it.

As an example, take 5000 records found in `/poems/tang.idx` and a read that fails when `start` is 4096. The present lines return false with no count of their own. The new ones print `poemlib: only 4096 of the 5000 records found are printed: /poems/tang.idx` first. This message does not depend on `labelled`, because a shortened list is just as misleading for one library as for ten. If the first piece fails, the count is 0, which is also correct.

I considered a warning for the case where `AddNamed` returns false as well, since its contract says that this means a damaged entry in the search index. The present lines then fall back to `ReadRecords`, so the user still gets every line, only by another route. That is not a failed search, and a warning there would put noise on standard error for a complete result, so I leave it alone.

The third gap is in `LibrariesOf`. The loop passes `type` to `is_regular_file` and never looks at it afterwards. A dangling link named `old.idx` makes the call return false with an error in `type`, exactly as if the entry were of no interest, and the library drops out of the search without a trace. A directory named `x.idx` also returns false, but with no error. Only the first case deserves a message, so the new branch tests `type` and not just the false result.

For the dangling link on Linux, today's output is nothing at all, and the new output is `poemlib: passed over /poems/old.idx: No such file or directory`. I do not turn this into a failing exit code. A folder with a stale link succeeds today, and scripts may count on that, so the message informs without changing the result. If such entries are all the folder has, the existing complaint that it holds no library would contradict the line just printed, so in that case it ends with `but those passed over`.

The same loop has a subtler problem. The range-based `for` gives `error` to the constructor of `directory_iterator`, but it advances with `operator++`, which throws `filesystem_error`. The `if (error)` check after the loop therefore sees only a failure to open the folder or read its first entry, and a folder that fails later leaves as an exception. Writing the loop out with `increment(error)` sends both cases to the existing message. On failure the iterator becomes equal to the end iterator, so the loop stops and the check below runs. The function still returns false there without adding what it had collected, which matches how an unreadable folder is treated now.

The computation of `labelled` has a similar flaw. It calls the throwing overload of `fs::is_directory` on the first target. With a single LIB inside a directory that the user may not traverse, `LibrariesOf` uses the `error_code` overload, gets false and accepts the path as a LIB. The second call then throws on the same path, before `OpenLibraryToRead` can explain anything. Using the `error_code` overload there too lets the search go on to the open, which reports the file error in the usual way. `labelled` is false in that case, as it should be for one LIB.

For the closing line I count failures in `failed` instead of folding each result into `complete`. The per-library messages can scroll away among the lines of later libraries, and a single figure at the end survives that. It is printed only when there is more than one library, since with one it would repeat the previous message. The exit code is a failure when a target could not be resolved or `failed` is not zero, which is the same condition as before. The count covers libraries and not folders: a folder that cannot be read has already been named, and nobody knows how many libraries it holds.

All the new text goes through `PrintError`, which writes to standard error, so neither the tab-separated lines nor the JSON objects change. A script that reads standard output gets what it gets today. A script that compares standard error exactly for a failing search over several libraries would see more lines, and that is the purpose of the change.

A test should search a folder with one good library and one file without the signature, and expect the good library's lines on standard output, the bad path and the count 1 of 2 on standard error, and a failing exit code. A second one should put a dangling `.idx` link beside a good library and expect the passed-over message together with success, and a variant with only the link should expect the longer wording. A single broken LIB should still print its reason alone. The halfway read failure and the folder that fails while being listed are hard to provoke without a fault hook, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // poemlib search: the records whose field holds a keyword, in one library, in several, or in
-// every library of a folder (a program folder, say), each line then saying which library.
+// every library of a folder (a program folder, say), each line then saying which library. What
+// could not be searched is said on standard error, by its path when there are several.
 
 #include "library/PoemLibrary.h"
 #include "library/SearchIndexNames.h"
@@ -41,7 +42,8 @@
 }
 
 // The index files of the libraries named: a LIB as it is, a folder as every .idx in it, in the
-// order of their names. False, after saying so, for a folder that cannot be read or holds none.
+// order of their names; an .idx whose type cannot be told is said and passed over. False, after
+// saying so, for a folder that cannot be read to its end or holds none.
 bool LibrariesOf(const std::string& target, std::vector<std::string>& libraries) {
     std::error_code error;
     if (!fs::is_directory(target, error)) {
@@ -50,10 +52,21 @@
         return true;
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(target, error)) {
+    bool passedOver = false;
+    // Advanced with `error` too, so that a folder failing halfway is said below, not thrown.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(target, error); entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".idx") {
+            continue;
+        }
+        const std::string path = entry->path().string();
         std::error_code type;
-        if (entry.path().extension() == ".idx" && entry.is_regular_file(type)) {
-            found.push_back(entry.path().string());
+        if (entry->is_regular_file(type)) {
+            found.push_back(path);
+        } else if (type) {
+            // A link to nothing, say; a folder of that name gives no error and is no library.
+            PrintError("poemlib: passed over " + path + ": " + type.message());
+            passedOver = true;
         }
     }
     if (error) {
@@ -61,7 +74,8 @@
         return false;
     }
     if (found.empty()) {
-        PrintError("poemlib: the folder " + target + " holds no library");
+        PrintError("poemlib: the folder " + target + " holds no library" +
+                   (passedOver ? " but those passed over" : ""));
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -69,17 +83,34 @@
     return true;
 }
 
-// Prints what one library holds; false when it cannot be searched (the reason said).
+// Says which of several libraries could not be searched: the reason, said before, is in the
+// reader's words, which need not name it. A library searched alone needs no such line.
+void PrintNotSearched(const std::string& lib, bool labelled) {
+    if (labelled) {
+        PrintError("poemlib: could not be searched: " + lib);
+    }
+}
+
+// Says how many of the records found in a library are printed when the rest cannot be read.
+void PrintCutShort(const std::string& lib, std::size_t printed, std::size_t found) {
+    PrintError("poemlib: only " + std::to_string(printed) + " of the " + std::to_string(found) +
+               " records found are printed: " + lib);
+}
+
+// Prints what one library holds; false when it cannot be searched, or not all that was found
+// can be printed (the reason said, and how far it came).
 bool SearchLibrary(const std::string& lib, SelectField field, const CString& keyword, bool json,
                    bool labelled) {
     // The records are read as the search needs them: through the search index, only those found,
     // and a piece at a time, as they are printed.
     const auto library = OpenLibraryToRead(lib, Records::unread);
     if (!library) {
+        PrintNotSearched(lib, labelled);
         return false;
     }
     const std::vector<std::uint32_t> places = library->Find(keyword.GetString(), field);
     if (!library->IsUsable()) {
+        PrintNotSearched(lib, labelled);
         return false; // its records could not be read, and it has said so
     }
     const LibraryLabel label{Utf8(library->GetName()), lib};
@@ -95,6 +126,8 @@
         if (names == nullptr || !lines.AddNamed(piece, *names)) {
             records.resize(piece.size());
             if (!library->ReadRecords(piece, records.data())) {
+                // The pieces before this one, `start` records in all, are printed already.
+                PrintCutShort(lib, start, places.size());
                 return false;
             }
             for (std::size_t k = 0; k < piece.size(); ++k) {
@@ -123,12 +156,22 @@
         complete = LibrariesOf(target, libraries) && complete;
     }
     // One LIB prints as it always did; several, or a folder, say which library each line is of.
-    const bool labelled =
-        targets.size() > 1 || libraries.size() != 1 || fs::is_directory(targets.front());
+    // A path whose type cannot be told counts as a LIB, as above: opening it says what is wrong.
+    std::error_code error;
+    const bool labelled = targets.size() > 1 || libraries.size() != 1 ||
+                          fs::is_directory(targets.front(), error);
+    std::size_t failed = 0;
     for (const std::string& lib : libraries) {
-        complete = SearchLibrary(lib, field, keyword, arguments.Flag("json"), labelled) && complete;
+        if (!SearchLibrary(lib, field, keyword, arguments.Flag("json"), labelled)) {
+            ++failed;
+        }
     }
-    return complete ? kSuccess : kFailure;
+    // Summed up at the end: the lines of later libraries may have hidden what was said of each.
+    if (failed != 0 && libraries.size() > 1) {
+        PrintError("poemlib: the search failed in " + std::to_string(failed) + " of " +
+                   std::to_string(libraries.size()) + " libraries");
+    }
+    return complete && failed == 0 ? kSuccess : kFailure;
 }
 
 } // namespace poemlib
